On Windows, `run_command` does not keep its promise to return -1 when a program could not run or was killed. A missing tool comes back as 127 and a crashed one as 139, as if those were the tool's own exit statuses. A tool that hangs past the time limit is reported as -1 but keeps running and may disturb later tests. Stopping the HTTPS host also gives up silently when the host does not react to the termination request. Return -1 in those cases, leave ordinary exit statuses alone, and forcibly end a hung tool or an unresponsive host.

The Windows side of the fixture has no handle to wait on for a Unix program, so `run_command` wraps the program in `/bin/sh`, lets the shell write `$?` into a file, and returns that number through `atoi`. The header promises the program's exit status, and -1 when the program could not run or was killed. The wrapper only gives -1 when the shell cannot be started, when no status file turns up within 300 seconds, or when the file is empty.

The gap is that a shell has its own numbers for the other failures. It reports 127 for a command it does not find, 126 for one it finds but cannot execute, and 128 plus the signal number for one that a signal ended. `run_command` passes these through unchanged. A test that compares with -1, or prints the status to explain a failure, gets a number that the program never returned.

Take `run_command({"no-such-tool"})`. The shell writes 127 and the present code returns 127; with the translation it returns -1. A tool that dies of a segmentation fault leaves 139, which is 128 plus 11, and it also becomes -1 instead of 139. A tool that exits with 1 still returns 1, because 1 is outside the translated values.

I keep the translated range narrow. Linux signal numbers go up to 64, so only 129 to 192 count as killed. A script that exits with 255 is a plain failure, and mapping everything above 128 to -1 would hide that status. One ambiguity remains: a program that deliberately exits with 126, 127 or a value from 129 to 192 looks the same as the shell's own report. The promise in the header matters more to me than those rare statuses.

The second problem is the time limit. When `wait_for_file` gives up after 300 seconds, `run_command` returns -1 and nothing touches the program. It goes on running, possibly writing into directories that a later test uses, and its shell later tries to write a status file into a scratch directory that is probably already deleted. To end the program I need its process id, and the wrapper does not record one.

The shell can supply it. If it starts the program in the background, `$!` is the program's process id, and `wait $!` still yields the same exit status, including 127 and the signal values. The id goes into a file next to the status file. An alternative is to put the `timeout` utility in front of the program, but that needs another external tool and brings its own exit code, 124, which would have to be told apart from real ones. A side effect of the background start is that a non-interactive shell makes such a program ignore SIGINT and SIGQUIT. I see no use of those signals here, and SIGKILL is not affected.

After the limit, I send KILL to that id and wait up to ten more seconds for the status file. The shell writes it once its `wait` returns, so the file also confirms that the program has ended. The killed program leaves 137, which the same translation turns into -1. If the program finishes by itself just at the limit, its real status is read and returned, which is the better answer. A missing or unusable id must never reach `kill`, because `kill 0` would hit a whole process group, so `run_command` returns -1 in that case. Only the program itself is killed, not children that it started; covering those would need a process group of its own, and I leave that out.

`HttpsHost::Stop` has a related weakness. It sends TERM, polls `/proc` for up to 30 seconds and ignores the result of `wait_until`. A host stuck in a way that keeps it from handling TERM is left behind until it notices that this process is gone, although the header says that `Stop` waits until the host has ended. I keep the 30 seconds for an orderly end, then send KILL and poll for ten seconds more. A host that reacts to TERM sees no difference.

Both places need to send a signal, so they share a small helper that starts the shell's `kill` through `start_unix_program` and does not wait. It must not go through `run_command`: if the shell itself could not make progress, the time limit handling would call `run_command` again, and that call could run into the same limit. Not waiting for `kill` costs nothing, because each caller then waits for the effect it wants.

A test should pin down that a name not found on PATH gives -1, that a shell killing itself with KILL gives -1, and that `exit 3` and `exit 255` come back as 3 and 255. The time limit is too long to test directly with 300 seconds, so that path has to be checked by hand with a shortened limit. The comment at the top of the file says what the shell leaves behind, so it has to mention the process id as well.

@@ -1,8 +1,8 @@
 // The fixture's system side on Windows, which the tests run under wine: the Linux tools
 // (python3, minisign, openssl, the release script) are started by their Unix paths, with Unix
 // paths for their files. Wine gives no handle to wait on for such a program, so a shell
-// around it leaves its exit status in a file, and the host writes its ports and process id
-// into one. Sockets are found by their handle values.
+// around it leaves its process id and its exit status in files, and the host writes its ports
+// and process id into one. Sockets are found by their handle values.
 // winsock2.h before windows.h, which would bring the older winsock.h.
 #include <winsock2.h>
 
@@ -88,6 +88,23 @@
 
 namespace {
 
+// Sends a signal ("TERM", "KILL") to a process of the machine wine runs on. Waits for nothing,
+// and so does not go through run_command, which needs it for a program that hangs.
+void signal_unix_process(const std::string& name, int pid) {
+  start_unix_program({"/bin/sh", "-c", "kill -s \"$1\" \"$2\"", "sh", name, std::to_string(pid)});
+}
+
+// What run_command returns for the status a shell wrote down. The shell has numbers of its own
+// for a program it could not run (126, 127) and for one that a signal ended (128 and the
+// signal's number, which is 64 at most); other numbers are the program's.
+int result_of_status(const std::string& text) {
+  if (text.empty()) return -1;
+  int code = std::atoi(text.c_str());
+  bool not_run = code == 126 || code == 127;
+  bool killed = code > 128 && code <= 128 + 64;
+  return not_run || killed ? -1 : code;
+}
+
 // This process's id on the machine wine runs on: /proc/self as wine opens it.
 std::string own_unix_pid() {
   std::string stat = read_file(from_tool_path("/proc/self/stat"));
@@ -117,12 +134,22 @@
   fs::path status = scratch.path / "status";
   std::vector<std::string> wrapped = {
       "/bin/sh", "-c",
-      "\"$@\" </dev/null >/dev/null 2>&1; echo $? > \"$0.part\" && mv \"$0.part\" \"$0\"",
+      // In the background only to learn its process id: the shell waits for it all the same.
+      "\"$@\" </dev/null >/dev/null 2>&1 & echo $! > \"$0.pid\"; wait $!; "
+      "echo $? > \"$0.part\" && mv \"$0.part\" \"$0\"",
       tool_path(status)};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-  if (!start_unix_program(wrapped) || !wait_for_file(status, 300s)) return -1;
-  std::string code = read_file(status);
-  return code.empty() ? -1 : std::atoi(code.c_str());
+  if (!start_unix_program(wrapped)) return -1;
+  if (!wait_for_file(status, 300s)) {
+    // It hangs: end it, so that it does not go on beside the later tests. The shell then
+    // writes the status of a killed program.
+    fs::path pid_file = scratch.path / "status.pid";
+    int pid = fs::exists(pid_file) ? std::atoi(read_file(pid_file).c_str()) : 0;
+    if (pid <= 0) return -1;
+    signal_unix_process("KILL", pid);
+    if (!wait_for_file(status, 10s)) return -1;
+  }
+  return result_of_status(read_file(status));
 }
 
 std::string tool_path(const fs::path& p) {
@@ -146,16 +173,17 @@
   int pid = doc.is_object() ? doc.value("pid", 0) : 0;
   delete process;
   if (pid <= 0) return;
-  std::string id = std::to_string(pid);
-  run_command({"kill", "-TERM", id});
   // Gone once /proc has no entry for it; it also ends by itself when this process is gone.
-  fs::path entry = from_tool_path("/proc/" + id);
-  wait_until(
-      [&] {
-        std::error_code ec;
-        return !fs::exists(entry, ec);
-      },
-      30s, 20ms);
+  fs::path entry = from_tool_path("/proc/" + std::to_string(pid));
+  auto gone = [&] {
+    std::error_code ec;
+    return !fs::exists(entry, ec);
+  };
+  signal_unix_process("TERM", pid);
+  if (wait_until(gone, 30s, 20ms)) return;
+  // It does not react to the request, so it gets no further say.
+  signal_unix_process("KILL", pid);
+  wait_until(gone, 10s, 20ms);
 }
 
 std::unique_ptr<HttpsHost::Process, HttpsHost::Stop> HttpsHost::start(std::vector<std::string> args,
